The generated-dictionary benchmarks run at a single size, 50000 entries per direction. They give a time but do not show how loading or searching grows as the dictionary gets larger, so a cost that rises faster than the entry count goes unnoticed. Please run the generated load and search benchmarks at a smaller and a larger size as well, with the size visible in the benchmark name. The 50000-entry content should stay as it is. The load benchmarks, staged ones included, should also report a per-entry rate, so that sizes can be compared directly.

The generated half of these benchmarks rests on one constant, `kEntries`, which is 50000. `generated` loops up to it, the `Files` constructor writes one pair of files from the result, and `files()` hands out that single pair through a function-local static. Every generated benchmark therefore measures exactly one size. A single time cannot separate a fixed cost from a cost per entry, and it cannot show whether doubling the dictionary doubles the time or does worse.

That matters here because both operations depend on the entry count. The comment at the top says that a search for a missing word must rule out every entry, and loading has to read every entry of both files. The staged dictionary offers a second size, but it has different content, so a comparison with it mixes two influences. I want several sizes with the same kind of content, so that the amount is the only thing that varies.

I choose 5000, 50000 and 200000 entries per direction. The middle value keeps the name `kEntries` and its present number, so the existing measurement point survives. The small size is a tenth of it and the large size is four times it. That is enough spread to see a trend, while the largest set remains something a benchmark can reasonably build at run time.

The generator suits this well. It seeds `Random` once at the start and then makes its draws entry after entry in a fixed order, so the loop bound affects nothing except where it stops. If the bound becomes a parameter, the 5000-entry list is exactly the first 5000 entries of the 50000-entry list for the same seed. Entry 4999, for example, gets 2 + 4999 % 2 = 3 meanings in both, from the same draws. For a count of 50000 the result is the same as today, so older figures for that size still describe the same data.

The files need one pair per size. I considered three separate statics or a template on the size, but both tie the set of sizes to the code structure, whereas the size arrives as a run-time benchmark argument. A `std::map` from the entry count to `Files`, kept in a function-local static, fits better. `try_emplace` constructs the `Files` object in place only when the key is missing, so the temporary directory inside it need not be copied or moved. References to map elements also stay valid when another size is inserted later.

Each `Files` object owns its own `QTemporaryDir`, so the names `s_d.zvk` and `d_s.zvk` can repeat across sizes without one size overwriting another. The pairs are built on first use, which means that a run filtered to the small size never generates the large one. Because the benchmark library may call a benchmark function several times while it settles on an iteration count, it is important that the second call with the same size finds the existing pair. The pair is also fetched before `loadBoth` or `search` is entered, so generating it stays outside the timed loop.

For the searches the argument order needs care. Today's single argument says whether whole words are wanted, with 1 for whole words and 0 for any part of a word. I keep it first and add the size as the second argument. A small helper, `searchGenerated`, reads `state.range(1)`, picks the files and passes everything on to `search`, so the two generated search benchmarks differ only in their text. The staged searches keep their one argument. The load benchmark has no whole-word choice, so its size is its only argument.

The names change as a result, and anyone who reads the output will notice it. `BM_DictionaryLoadBothGenerated` becomes `BM_DictionaryLoadBothGenerated/50000` for the present size, and `BM_DictionarySearchMissingGenerated/1` becomes `BM_DictionarySearchMissingGenerated/1/50000`. The old name is a prefix of the new one, so a filter that is not anchored at the end still matches, although it now selects three sizes. A comparison by exact name against stored results has to map the old names to the ones ending in 50000. I could give the arguments names with `ArgNames`, but that would put text in front of the whole-word value and break even the prefix match, so I leave them as plain numbers.

The load benchmarks also gain a rate. `entries` in `loadBoth` is already the total over both directions, so multiplying it by `state.iterations()` and passing the product to `SetItemsProcessed` makes the library report items per second. If the files load completely, the 50000 size has 100000 entries in total, and ten iterations count as 1000000 items. At 5000 the counter shows 10000 entries and at 200000 it shows 400000. A roughly constant rate then means linear loading, and a falling rate means something worse.

This call sits in the shared `loadBoth`, so the staged load reports the rate too. That is useful, since the staged dictionary has whatever size is installed and its raw time is hard to set beside the others. I do not add the same rate to the searches. A search in both directions stops at `TXDatabase::kMaxHits`, which is 228, so a search for a common word may end long before the last entry, and a rate over all entries would then claim work that was not done. The missing-word searches can be compared by their times and the `entries` counter.

For the registrations, `ArgsProduct` combines the two whole-word values with the three sizes and gives six runs per generated search. Writing six `Args` calls twice would say the same at greater length and invite a forgotten combination. The comments need to follow: the one at the top can no longer speak of `kEntries` entries as the only generated size, and the one above the registrations has to explain the additional last argument.

There is no assertion to write for a benchmark, but the output gives a simple check. The `entries` counter must be twice the size in the name for every generated run, which confirms both that the right pair was chosen and that it loaded whole. The hit count may differ between sizes, because a larger dictionary contains more matches until the limit is reached, so it should only be compared between runs of the same size.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <map>
 
 #include "common/messagerecorder.h"
 #include "common/random.h"
@@ -11,13 +12,18 @@
 // The dictionary as the trainer uses it: loading both directions at start-up,
 // and whole-word searches across both for a word that is missing (every
 // entry must be ruled out) and for a common one. Once on the course's own
-// dictionary from the staged tree, once on kEntries generated entries per
-// direction (words made of Spanish-like syllables, two or three meanings,
-// some with explanations, as a large dictionary has them).
+// dictionary from the staged tree, and on generated dictionaries of three
+// sizes, so that the growth of the cost with the number of entries shows
+// (words made of Spanish-like syllables, two or three meanings, some with
+// explanations, as a large dictionary has them).
 
 namespace {
 
+// The sizes of the generated dictionaries, in entries per direction. A smaller
+// one is the beginning of a larger one, so only the amount differs.
+constexpr int kSmallEntries = 5000;
 constexpr int kEntries = 50000;
+constexpr int kLargeEntries = 200000;
 
 QString madeWord(int n) {
   static const char* syllables[] = {"ca", "sa", "pe", "rro", "me", "sa", "ga", "to", "li", "bro", "ma", "no",
@@ -31,10 +37,11 @@
   return w;
 }
 
-QList<TXDBEintrag> generated(int seed) {
+QList<TXDBEintrag> generated(int seed, int count) {
   Random::seed(static_cast<std::uint32_t>(seed));
   QList<TXDBEintrag> entries;
-  for (int i = 0; i < kEntries; ++i) {
+  entries.reserve(count);
+  for (int i = 0; i < count; ++i) {
     QStringList meanings;
     for (int m = 0; m < 2 + i % 2; ++m) meanings << madeWord(Random::below(1 << 20));
     if (i % 5 == 0) meanings.last() += QStringLiteral(" [von Personen]");
@@ -43,20 +50,23 @@
   return entries;
 }
 
+// Both files of one generated dictionary, in a directory of their own.
 struct Files {
   QTemporaryDir dir;
   QString spanish, german;
-  Files() {
+  explicit Files(int count) {
     spanish = dir.filePath(QStringLiteral("s_d.zvk"));
     german = dir.filePath(QStringLiteral("d_s.zvk"));
-    FileIO::writeAtomically(spanish, DictionaryFile::Compressed(generated(1)));
-    FileIO::writeAtomically(german, DictionaryFile::Compressed(generated(2)));
+    FileIO::writeAtomically(spanish, DictionaryFile::Compressed(generated(1, count)));
+    FileIO::writeAtomically(german, DictionaryFile::Compressed(generated(2, count)));
   }
 };
 
-const Files& files() {
-  static const Files f;
-  return f;
+// The generated dictionary with count entries per direction, made when a
+// benchmark first asks for that size and kept until the program ends.
+const Files& files(int count) {
+  static std::map<int, Files> bySize;
+  return bySize.try_emplace(count, count).first->second;
 }
 
 // The staged dictionary: the course's entries and, where they are installed, the
@@ -74,6 +84,8 @@
     benchmark::DoNotOptimize(db);
   }
   state.counters["entries"] = entries;
+  // Entries per second, to compare dictionaries of different sizes.
+  state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void search(benchmark::State& state, const QString& spanish, const QString& german, const QString& text) {
@@ -91,26 +103,41 @@
 }
 
 void BM_DictionaryLoadBothStaged(benchmark::State& state) { loadBoth(state, kStagedSpanish, kStagedGerman); }
-void BM_DictionaryLoadBothGenerated(benchmark::State& state) { loadBoth(state, files().spanish, files().german); }
+void BM_DictionaryLoadBothGenerated(benchmark::State& state) {
+  const Files& made = files(static_cast<int>(state.range(0)));
+  loadBoth(state, made.spanish, made.german);
+}
 void BM_DictionarySearchMissingStaged(benchmark::State& state) {
   search(state, kStagedSpanish, kStagedGerman, QStringLiteral("Xylofonverleih"));
 }
 void BM_DictionarySearchCommonStaged(benchmark::State& state) {
   search(state, kStagedSpanish, kStagedGerman, QStringLiteral("casa"));
 }
+// The size is the second argument here; the first is the whole-word choice.
+void searchGenerated(benchmark::State& state, const QString& text) {
+  const Files& made = files(static_cast<int>(state.range(1)));
+  search(state, made.spanish, made.german, text);
+}
 void BM_DictionarySearchMissingGenerated(benchmark::State& state) {
-  search(state, files().spanish, files().german, QStringLiteral("Xylofonverleih"));
+  searchGenerated(state, QStringLiteral("Xylofonverleih"));
 }
-void BM_DictionarySearchCommonGenerated(benchmark::State& state) {
-  search(state, files().spanish, files().german, QStringLiteral("casa"));
-}
+void BM_DictionarySearchCommonGenerated(benchmark::State& state) { searchGenerated(state, QStringLiteral("casa")); }
 
 }  // namespace
 
-// Argument 1: whole words (the page's usual search); 0: any part of a word.
+// First argument of a search, 1: whole words (the page's usual search); 0: any
+// part of a word. Last argument of every generated one: entries per direction.
 BENCHMARK(BM_DictionaryLoadBothStaged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DictionaryLoadBothGenerated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryLoadBothGenerated)
+    ->Arg(kSmallEntries)
+    ->Arg(kEntries)
+    ->Arg(kLargeEntries)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictionarySearchMissingStaged)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictionarySearchCommonStaged)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DictionarySearchMissingGenerated)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DictionarySearchCommonGenerated)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictionarySearchMissingGenerated)
+    ->ArgsProduct({{1, 0}, {kSmallEntries, kEntries, kLargeEntries}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictionarySearchCommonGenerated)
+    ->ArgsProduct({{1, 0}, {kSmallEntries, kEntries, kLargeEntries}})
+    ->Unit(benchmark::kMicrosecond);
